The test action for native scene triggers can remove triggers, the scene or the manager while an event is being dispatched, but it cannot switch another trigger off or on. Games do this from trigger actions, so the tests should cover it. We want a case where one trigger's action disables, and later re-enables, a second trigger listening to the same event, on both the JSON and the binary road.

The modes of TestAction that do more than record all take something away: RemoveOwnTrigger, RemoveScene, RemoveAllTriggers and DestroyManager. A mode number that the switch in done() does not know falls into default and does nothing. So no action can reach a trigger through the manager and change its enabled state while a dispatch is under way. That state matters in this situation, because TriggerObj answers detect() with true when it is disabled and relies on done() to run no actions. A trigger switched off just before its turn must therefore stay silent although its listener is still called.

I add one mode, ToggleTrigger, which looks up the trigger named by the "trigger" data item and flips its enabled flag. Separate modes for on and off would also work, but a single flip lets the same scene go through both directions just by firing the same event twice. It also reuses the existing third argument of action(), so the scene text needs no new data item and both roads carry the mode in the form they already read. I put the new enumerator last, so the integers behind the existing modes do not move. The comment above action() says that the trigger argument matters to RemoveOwnTrigger alone, which stops being true, so it has to name both modes.

The test uses two triggers. Trigger 1 listens to event 5 and has the actions action(1, TestAction::ToggleTrigger, 2) and action(2). Trigger 2 listens to 5 and 6, with condition(1, 1) and action(3). With the present switch, the mode number that follows DestroyManager does nothing, so event 5 would give "a1 a2 c1 a3" every time. With the new mode, the first event 5 gives "a1 a2", because trigger 2 is off before its turn and does not even ask its condition. The second event 5 gives "a1 a2 c1 a3", because trigger 2 is on again before its turn. This relies on trigger 1 being served first, which should follow from equal priority and registration order.

Event 6 reaches trigger 2 without involving trigger 1, so it shows the lasting state between the toggles. It gives "c1 a3" at the start, an empty string while trigger 2 is off, and "c1 a3" again at the end. While trigger 2 is off, the test also checks that it is still held by the manager and still has two listeners. That separates disabling from removal, which would look just as silent in the log.

I leave out an action that disables its own trigger. The header describes done() as running every action in order while enabled, which does not settle whether the remaining actions of that run are skipped. A lookup that finds no trigger does nothing, so a wrong id in a scene shows up as a failed expectation and not as a crash.

@@ -113,7 +113,8 @@
         RemoveOwnTrigger,
         RemoveScene,
         RemoveAllTriggers,
-        DestroyManager
+        DestroyManager,
+        ToggleTrigger
     };
 
     static Ref* createInstance()
@@ -143,6 +144,11 @@
             break;
         case RemoveAllTriggers: TriggerMng::getInstance()->removeAll(); break;
         case DestroyManager: TriggerMng::destroyInstance(); break;
+        case ToggleTrigger:
+            // Off when it was on and the other way round; the manager keeps the trigger.
+            if (TriggerObj* target = TriggerMng::getInstance()->getTriggerObj(static_cast<std::uint32_t>(_trigger)))
+                target->setEnabled(!target->getEnabled());
+            break;
         default: break;
         }
     }
@@ -179,8 +185,8 @@
            R"(}, {"key": "result", "value": )" + std::to_string(result) + "}]}";
 }
 
-// The trigger argument matters to RemoveOwnTrigger alone, which passes it to the manager as the id
-// to remove.
+// The trigger argument matters to RemoveOwnTrigger and ToggleTrigger alone, which pass it to the
+// manager as the id to remove or to look up.
 std::string action(int id, int mode = TestAction::Record, int trigger = 0)
 {
     return R"({"classname": "TestAction", "dataitems": [{"key": "id", "value": )" + std::to_string(id) +
@@ -356,6 +362,33 @@
     }
 }
 
+TEST_P(Triggers, AnActionMaySwitchAnotherTriggerOffAndOnDuringTheSameEvent)
+{
+    // Trigger 1 acts first on event 5 and flips trigger 2, which listens to 5 as well. Event 6
+    // reaches trigger 2 alone and shows the state it was left in.
+    load(scene(trigger(1, "", action(1, TestAction::ToggleTrigger, 2) + "," + action(2), R"({"id": 5})") + "," +
+               trigger(2, condition(1, 1), action(3), R"({"id": 5}, {"id": 6})")));
+    fire(6);
+    EXPECT_EQ("c1 a3", heard());
+
+    // Switched off before its turn: neither its condition nor its action is heard.
+    fire(5);
+    EXPECT_EQ("a1 a2", heard());
+    fire(6);
+    EXPECT_EQ("", heard());
+    // Silent, but not removed.
+    TriggerObj* second = TriggerMng::getInstance()->getTriggerObj(2);
+    ASSERT_NE(nullptr, second);
+    EXPECT_FALSE(second->getEnabled());
+    EXPECT_EQ(2u, second->getListenerCount());
+
+    // Switched on again before its turn, so it answers the very event that woke it.
+    fire(5);
+    EXPECT_EQ("a1 a2 c1 a3", heard());
+    fire(6);
+    EXPECT_EQ("c1 a3", heard());
+}
+
 // Names the two runs Json for false and Binary for true in the test output.
 INSTANTIATE_TEST_SUITE_P(Roads, Triggers, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Binary" : "Json"; });
